A local media file whose name has no extension, or one we have no entry for, always ends up with the container "unkw", even when its first bytes plainly say what it is. A Matroska file named that way also misses the libvlc-first order that an .mkv file gets when it is opened for playback. For such local files, work out the container from the content, using the names we already have for MPEG-4, QuickTime, AVI, Matroska, WebM and Windows Media. Names with a known extension keep their present answer, and the parse must still end within its bound.

The container of a media is decided today by its name alone. containerTypeWithURL() lower-cases the suffix, looks it up in a small table and falls back to "unkw". Both parse() and parseLibvlcFirst() store that answer on the media after their first probe, so a downloaded file called "holiday", or one called "holiday.m4v", is stored as "unkw" although a probe may just have read its streams without trouble.

The second consequence is more than a label. libvlcProbesFirst() compares the same name-based answer with "mkv" to decide whether a parser for playback asks libvlc first. A Matroska file without its extension fails that comparison, so unless its side subtitles need libvlc, the second engine is asked first. The order chosen for Matroska therefore depends on how somebody named the file.

The obvious place for a fix would be containerTypeWithURL() itself, but I want to leave its answers alone. It is a public static function that the provisional part of the players controller calls too, and the related check secondEngineMayAnswerFor() is documented as reading the name alone, because it is asked on the main thread and a share that no longer answers would stop that thread. Opening a file inside the name lookup would bring exactly that risk. The lookup stays a pure function of the URL, and the content is read only on a worker, in a task that parse() waits for.

Extending the table with more suffixes is the other tempting option. It would help "m4v", but it can do nothing for a file with no suffix at all, and it would change the lookup's answers for every caller. Reading the head of the file covers both cases with one rule: the name decides when it is in the table, and the content is consulted when the name gives "unkw" and the URL is a local file. Remote URLs keep the name's answer, since fetching bytes just for a label would add a network request to every such parse.

Reading has to respect the time limit. The present code already wraps library calls in runUntil(), which gives up at a deadline and drops a late result, and an fopen() or fread() on a stalled share can block in the same way. So containerOfMedia() runs headOfFile() through runUntil() with a deadline of start + m_bound / 4. The first probe still ends at start + m_bound / 2 and the second at start + m_bound, so a slow read costs the first probe some of its half and takes nothing from the second. With a 10000 ms bound the read may take about 2500 ms at most, and an expired read simply leaves "unkw".

The path needs care as well. The special-file check next to it uses platform::FileURL::pathOf(), because a file name need not be valid UTF-8. headOfFile() takes those same bytes and passes them to std::fopen(), rather than going through a QString. The special-file refusal also stays ahead of the read, so a FIFO or a folder is turned away before anything tries to open it.

4096 bytes are enough for what I need to recognise. AVI and Windows Media are plain signatures at the start: "RIFF" with "AVI " at offset 8, and the 16-byte identifier of the ASF header object. ASF also carries sound-only files, but "wmv" is the only name the table has for that format, and I would rather not invent a name that other code does not know.

MPEG-4 and QuickTime share one structure of sized atoms, so a signature alone is not enough. The "ftyp" atom carries a major brand, and the brand "qt  " means QuickTime while any other brand is treated as "mp4". Older files have no "ftyp" and begin with "moov" or "mdat", sometimes after a padding atom such as "wide" or "free". The reader steps over padding whose size is at least 8 and lies within the bytes read, and it calls such a file "qt". A size below 8 ends the search, so a zero size cannot loop for ever.

Matroska and WebM share the four EBML bytes 1A 45 DF A3 and differ in the DocType element of the header. Searching the bytes for the word "webm" would be shorter, but the word could also turn up in other data. Walking the elements is not much longer. Each identifier and size is a variable-length number whose leading zero bits give its length, and every size is compared with the bytes left before the position moves, so a damaged header gives no answer instead of reading past the array.

Take a local file "holiday" that begins with 00 00 00 14, then "ftyp", then "qt  ". Under the present lines its suffix is empty, the table has no entry for it, and the media gets "unkw". Under the new lines the name still gives "unkw", so the head is read. The first atom has type "ftyp", its brand is "qt  ", and the media gets "qt". The same bytes in "holiday.mp4" still give "mp4", because the name answers first and the file is never opened for this purpose.

Now take a file "film" that begins with 1A 45 DF A3 8B 42 82 88 and the text "matroska". The byte 8B is a one-byte size of 11, the next identifier is 0x4282, and 88 is a size of 8, so the DocType is "matroska" and the container is "mkv". Today a parser for playback compares "unkw" with "mkv" and goes to the second engine, unless the side subtitles need libvlc. With the new lines libvlcProbesFirst() finds "mkv" in the media's containerFormat() and libvlc is asked first.

For that to work, the container must be on the media before the choice is made. I therefore set it once in parse(), right after the special-file refusal, and drop the two later calls that set it from the name. Those calls run whether or not the probe accepts the media, so setting the value earlier loses no case: a media that is refused later still carries a container. parseLibvlcFirst() then needs no new parameter, which matters because it is a declared member. libvlcProbesFirst() keeps its test on the name and adds the stored format, so a media that has not been parsed yet is judged by its name exactly as before.

The new helpers must also be safe during process exit. The comments beside this code explain that a worker can still be parsing while static objects are destroyed. So unknownContainer() returns a fresh QString, as expiredKey() does, and the signatures are literals or locals. A read that outlives its deadline owns its copy of the path and touches nothing of the media.

Tests should write small files without an extension and check the container after parseMedia() for each format that the test machine can probe. They should include a QuickTime file that starts with "wide" before "mdat", and a WebM file beside a Matroska one. A known suffix over different content should keep the suffix's answer, and a text file should stay "unkw" on the media object even though the parse may refuse it. I would also pin that libvlcProbesFirst() is true for a media with an unknown suffix whose containerFormat() is "mkv". The existing checks of containerTypeWithURL() should hold as they are, since its answers do not change.

@@ -14,7 +14,11 @@
 
 #include <QFileInfo>
 #include <QHash>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -66,6 +70,21 @@
     return !S_ISREG(info.st_mode);
 }
 
+// How much of a file's beginning is read to recognise its container.
+constexpr qsizetype HeadSize = 4096;
+
+// The first HeadSize bytes of the file at `path` (all of a shorter one); empty when it
+// cannot be read. May block as long as the file system does.
+QByteArray headOfFile(const QByteArray& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.constData(), "rb"), &std::fclose);
+    if (!file)
+        return {};
+    QByteArray head(HeadSize, Qt::Uninitialized);
+    const std::size_t count = std::fread(head.data(), 1, static_cast<std::size_t>(head.size()), file.get());
+    head.truncate(static_cast<qsizetype>(count));
+    return head;
+}
+
 // The instance a new player's engine starts with (made again when the options change):
 // probing in it leaves it warm for the engine.
 std::shared_ptr<platform::vlc::Instance> probeInstance(const QStringList& options) {
@@ -95,6 +114,111 @@
     return QVTrackTypeOther;
 }
 
+// The container of a media that neither its name nor its content tells. (No static object,
+// for the reason given at expiredKey().)
+QString unknownContainer() {
+    return u"unkw"_s;
+}
+
+// Reads the EBML variable-length number at `at` and moves `at` behind it; nothing when the
+// bytes end first or the number is malformed. The leading zero bits of the first byte give
+// the length, and the bit after them is the marker: part of an element's identifier, but
+// not of a size.
+std::optional<quint64> takeEbmlNumber(const QByteArray& head, qsizetype& at, bool keepMarker) {
+    if (at >= head.size())
+        return std::nullopt;
+    const auto first = static_cast<quint8>(head.at(at));
+    if (first == 0)
+        return std::nullopt; // longer than the eight bytes a number may have
+    const int length = std::countl_zero(first) + 1;
+    if (head.size() - at < length)
+        return std::nullopt;
+    quint64 number = first;
+    if (!keepMarker)
+        number &= 0xFFu >> length;
+    for (int i = 1; i < length; ++i)
+        number = (number << 8) | static_cast<quint8>(head.at(at + i));
+    at += length;
+    return number;
+}
+
+// Matroska or WebM, by the DocType element of the EBML header that `head` begins with.
+std::optional<QString> containerWithEbmlHead(const QByteArray& head) {
+    constexpr quint64 DocTypeId = 0x4282;
+    qsizetype at = 4; // behind the header's own identifier
+    const auto headerSize = takeEbmlNumber(head, at, false);
+    if (!headerSize)
+        return std::nullopt;
+    const auto available = static_cast<quint64>(head.size() - at);
+    const qsizetype end = at + static_cast<qsizetype>(std::min(*headerSize, available));
+    while (at < end) {
+        const auto id = takeEbmlNumber(head, at, true);
+        const auto size = takeEbmlNumber(head, at, false);
+        if (!id || !size || *size > static_cast<quint64>(head.size() - at))
+            return std::nullopt;
+        if (*id == DocTypeId) {
+            QByteArray docType = head.mid(at, static_cast<qsizetype>(*size));
+            // The text may be padded with zero bytes.
+            if (const qsizetype zero = docType.indexOf('\0'); zero >= 0)
+                docType.truncate(zero);
+            if (docType == "matroska")
+                return u"mkv"_s;
+            if (docType == "webm")
+                return u"webm"_s;
+            return std::nullopt;
+        }
+        at += static_cast<qsizetype>(*size);
+    }
+    return std::nullopt;
+}
+
+// MPEG-4 or QuickTime, by the first atoms: the major brand of "ftyp" tells the two apart.
+// Files without that atom begin with their movie or its data, perhaps after padding, and
+// count as QuickTime.
+std::optional<QString> containerWithAtoms(const QByteArray& head) {
+    constexpr qsizetype AtomHeaderSize = 8;
+    qsizetype at = 0;
+    while (head.size() - at >= AtomHeaderSize) {
+        const qsizetype size = qFromBigEndian<quint32>(head.constData() + at);
+        const QByteArray type = head.mid(at + 4, 4);
+        if (type == "ftyp")
+            return head.mid(at + AtomHeaderSize, 4) == "qt  " ? u"qt"_s : u"mp4"_s;
+        if (type == "moov" || type == "mdat")
+            return u"qt"_s;
+        const bool padding = type == "wide" || type == "free" || type == "skip" || type == "pnot";
+        if (!padding || size < AtomHeaderSize || size > head.size() - at)
+            return std::nullopt;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The container, by the names of containerTypeWithURL(), of a file that begins with `head`;
+// nothing when it is none of those recognised here.
+std::optional<QString> containerWithHead(const QByteArray& head) {
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return containerWithEbmlHead(head);
+    if (head.startsWith("RIFF"))
+        return head.mid(8, 4) == "AVI " ? std::optional(u"avi"_s) : std::nullopt;
+    // The identifier of the ASF header object, which Windows Media files begin with.
+    if (head.startsWith(QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c")))
+        return u"wmv"_s;
+    return containerWithAtoms(head);
+}
+
+// The container by the name where the name tells it; else, for a local file, by its first
+// bytes, when they can be read until `deadline`.
+QString containerOfMedia(const QUrl& url, Clock::time_point deadline) {
+    const QString named = QVMediaParser::containerTypeWithURL(url);
+    if (named != unknownContainer() || !url.isLocalFile())
+        return named;
+    const QByteArray path = platform::FileURL::pathOf(url);
+    const auto head = runUntil<QByteArray>(deadline, [path] { return headOfFile(path); });
+    if (!head)
+        return named;
+    return containerWithHead(*head).value_or(named);
+}
+
 // Marks the refusal that only says the bound passed. (No static object: a parse on a worker
 // thread may still run while the process's statics are destroyed at its exit.)
 QString expiredKey() {
@@ -125,7 +249,7 @@
         {u"mp4"_s, u"mp4"_s}, {u"mov"_s, u"qt"_s},     {u"qt"_s, u"qt"_s},     {u"avi"_s, u"avi"_s},
         {u"mkv"_s, u"mkv"_s}, {u"webm"_s, u"webm"_s}, {u"wmv"_s, u"wmv"_s}, {u"m3u8"_s, u"m3u8"_s},
     };
-    return containers.value(QFileInfo(url.path()).suffix().toLower(), u"unkw"_s);
+    return containers.value(QFileInfo(url.path()).suffix().toLower(), unknownContainer());
 }
 
 double QVMediaParser::durationWithVLCMilliseconds(qint64 ms) {
@@ -146,7 +270,10 @@
 }
 
 bool QVMediaParser::libvlcProbesFirst(const QVMedia& media) {
-    return QVEngineChoice::subtitlesNeedLibvlc(media) || containerTypeWithURL(media.contentURL()) == u"mkv"_s;
+    if (QVEngineChoice::subtitlesNeedLibvlc(media))
+        return true;
+    // By the name, or by what parse() found in a file whose name does not tell.
+    return containerTypeWithURL(media.contentURL()) == u"mkv"_s || media.containerFormat() == u"mkv"_s;
 }
 
 void QVMediaParser::parseMedia(const std::shared_ptr<QVMedia>& media, Completion completion) const {
@@ -171,17 +298,20 @@
         complete(completion, nullptr, ErrorQV::qvErrorWithCode(QVErrorCodeUnplayableMedia));
         return;
     }
+    // Before any probe, since the container also decides which engine probes first. Reading
+    // the file's head may take a part of the first probe's time, none of the second's.
+    media->setContainerFormat(containerOfMedia(url, start + m_bound / 4));
     bool expired = false;
     if (m_forPlayback && libvlcProbesFirst(*media)) {
         const bool probed = parseLibvlcFirst(*media, start, &expired);
         complete(completion, probed ? media : nullptr, probed ? std::nullopt : std::optional(unplayable(expired)));
         return;
     }
-    // Half of the bound for the first probe, the rest (at least the other half) for the second.
+    // Half of the bound for the container and the first probe, the rest (at least the other
+    // half) for the second.
     bool supported = false;
     parseMediaWithAVFoundation(*media, start + m_bound / 2,
                                [&](bool isSupported, const std::optional<platform::Error>&) { supported = isSupported; });
-    media->setContainerFormat(containerTypeWithURL(url));
     if (supported) {
         complete(completion, media, std::nullopt);
         return;
@@ -200,7 +330,6 @@
 
 bool QVMediaParser::parseLibvlcFirst(QVMedia& media, Clock::time_point start, bool* expired) const {
     const bool parsed = parseMediaWithVLCKit(media, start + m_bound / 2, expired);
-    media.setContainerFormat(containerTypeWithURL(media.contentURL()));
     if (parsed && QVEngineChoice::subtitlesNeedLibvlc(media))
         return true; // libvlc plays it whatever the second engine's probe would say
     bool supported = false;
